The scaler tests check the returned rectangles closely, but after several incremental updates they look at few or no screen pixels. A changed pixel that is left stale, or written outside every returned rectangle, could go unnoticed there. No test covers a surface that forgets its changes between frames either, although the scaler relies on that record to decide where to look. Please have the far-apart, scattered and redraw-after-loss cases verify the whole screen, and add coverage for forgotten changes on a letterboxed screen, including a panel that is redrawn in place and then moved.

The tests in question call `scaler.Update` and then mostly assert things about `rects`: how many there are and which areas they contain. That describes what is sent, but only half of the contract. The header says that `Update` brings the pixels up to date with `back` and returns the rectangles it wrote. So two more things should hold after any update: the whole screen matches the surface, and each pixel that changed lies in some returned rectangle.

The far-apart case shows the gap. It sets `back.At(400, 300) = 3`, and at 1024 by 768 for an 800 by 600 surface that pixel belongs on screen columns 512 and 513, rows 384 and 385. The check that `Rect(512, 384, 527, 390)` lies in `rects[1]` passes whether or not those four screen pixels are written. With the whole screen compared, each of the four that stays stale adds one to a count that must be 0.

The redraw after `Invalidate` has the same weakness. The screen is filled with zeros, and the assertions after the update look at the single full rectangle and at the pixel at (1023, 767). A redraw that misses a band in the middle satisfies both. In the case with a change on every row, the count and the `Inside` check likewise concern the rectangle and not the pixels under it.

I want one function that performs the update and makes both checks, because they only make sense together. It has to copy the screen before the update to know what changed, and it needs the returned rectangles afterwards. If each test did this itself, the copy and the nested loops would be repeated at every call. Returning the rectangles lets the existing assertions on counts and areas stay exactly as they are. The function also takes a short text that goes into the failure message, since otherwise every failure would point to the same line without saying which update was wrong.

The expected picture comes from `scaler.Viewport()`. Inside it, the surface column is `(x - v.Left) * back.Width() / v.Width()`, and the row is computed the same way. Outside it, the expected value is surface pixel 0 passed through `Widened`, which is black, and opaque black for `Argb`. I compute the position in the test instead of calling `ToSurface`, so that the expectation does not depend on the scaler's own point mapping. The viewport is still the scaler's answer, so this function does not check the viewport itself.

A changed pixel outside all rectangles is counted separately from a wrong pixel. The two faults differ: a wrong pixel means the conversion or the search for changes failed, while an unsent pixel may be correct in memory and still never reach the display. A pixel rewritten with the value it already had is not counted, because the display loses nothing by it. Rectangles larger than necessary are not counted either; limiting their size remains the job of the separate area assertions.

The larger need is the surface's record of changes. `TSurface` says that a presenter which showed it at `Record()` or `PreviousRecord()` may look only at what `Differing` gives, and that any other presenter must compare everything. The new test therefore calls `ForgetChanges` between frames. First it covers a scaler that is one record behind. Then it writes (700, 50) and (20, 580) with a `ForgetChanges` after each, so the scaler is more than one record behind. A scaler that trusted the record there would leave both pixels stale.

The same test also clears the surface and draws a panel again. When the panel is drawn at column 300 twice, the pixels do not change, so the second update should return no rectangles. When it moves to column 310, surface columns 300 to 309 go back to black. On the 1280 by 720 screen the viewport starts at column 160 and is 960 wide, so those surface columns are screen columns 520 to 531. If the update wrote only the panel's new place, these columns would keep their green, and the whole-screen count would catch it.

I choose the letterboxed size for this test so that the bars are compared on every update as well. They must stay opaque black while the picture changes beside them. I do not assert an exact number of rectangles for the frames that catch up, because the contract only promises that the rectangles cover what was written. How changes are grouped is already asserted in the far-apart and scattered cases.

The surface here is not retained, so draw calls kept for later are outside this test; they probably deserve a case of their own. In the scattered test the format needs a name, `f`, because the comparison uses it as well as `SetScreen`. The cost is a copy and one pass over the screen per checked update, and rectangles are searched only for pixels that changed. That seems acceptable at these sizes.

@@ -48,6 +48,30 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s.At(x, y) = TPixel((x * 37 + y * 1031) & 0xFFFF);
   return s;
+}
+
+// Updates `screen` and checks all of it: the viewport shows the nearest pixels of `back`, the bars
+// are black, and every pixel that changed lies in a returned rectangle.
+std::vector<TRect> CheckedUpdate(TScaler& scaler, const TScreenFormat& f, const TSurface& back,
+                                 TScreen& screen, const char* what) {
+  const std::vector<uint32_t> before = screen.Pixels;
+  std::vector<TRect> rects = scaler.Update(back, screen.Bytes(), screen.Pitch());
+  const TRect v = scaler.Viewport();
+  int wrong = 0, unsent = 0;
+  for (int32_t y = 0; y < screen.H; ++y)
+    for (int32_t x = 0; x < screen.W; ++x) {
+      const TPoint at{x, y};
+      const TPixel p = PtInRect(v, at) ? back.At((x - v.Left) * back.Width() / v.Width(),
+                                                 (y - v.Top) * back.Height() / v.Height())
+                                       : TPixel(0);
+      if (screen.At(x, y) != Widened(f, p)) ++wrong;
+      if (screen.At(x, y) != before[size_t(y) * size_t(screen.W) + size_t(x)] &&
+          std::none_of(rects.begin(), rects.end(), [&](const TRect& r) { return PtInRect(r, at); }))
+        ++unsent;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(unsent, 0) << what;
+  return rects;
 }
 
 TEST(ScreenFormat, EverySurfacePixelWidensAsTheFormatMapsItsColour) {
@@ -121,7 +145,7 @@
   back.At(799, 599) = 2;
   back.At(400, 300) = 3;
   back.At(410, 303) = 4;
-  rects = scaler.Update(back, screen.Bytes(), screen.Pitch());
+  rects = CheckedUpdate(scaler, f, back, screen, "changes far apart");
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_TRUE(Inside(Rect(0, 0, 2, 2), rects[0]));
   EXPECT_TRUE(Inside(Rect(512, 384, 527, 390), rects[1]));
@@ -133,19 +157,20 @@
   // A lost screen is drawn whole again.
   std::fill(screen.Pixels.begin(), screen.Pixels.end(), 0u);
   scaler.Invalidate();
-  rects = scaler.Update(back, screen.Bytes(), screen.Pitch());
+  rects = CheckedUpdate(scaler, f, back, screen, "lost screen");
   EXPECT_EQ(rects, std::vector<TRect>{Rect(0, 0, 1024, 768)});
   EXPECT_EQ(screen.At(1023, 767), Widened(f, 2));
 }
 
 TEST(Scaler, ScatteredChangesGoAsSmallRectanglesUntilThereAreTooMany) {
-  TScaler scaler;
-  scaler.SetScreen(800, 600, MakeScreenFormat(4, Xrgb), 800, 600);
+  const TScreenFormat f = MakeScreenFormat(4, Xrgb);
+  TScaler scaler;
+  scaler.SetScreen(800, 600, f, 800, 600);
   TScreen screen(800, 600);
   TSurface back(800, 600);
   (void)scaler.Update(back, screen.Bytes(), screen.Pitch());
   for (int32_t y = 0; y < 600; y += 20) back.At(y, y) = 0x1234;
-  std::vector<TRect> rects = scaler.Update(back, screen.Bytes(), screen.Pitch());
+  std::vector<TRect> rects = CheckedUpdate(scaler, f, back, screen, "scattered changes");
   ASSERT_EQ(rects.size(), 30u);
   for (size_t i = 0; i < rects.size(); ++i) {
     const int32_t at = int32_t(i) * 20;
@@ -155,9 +180,42 @@
 
   // A change on every row, each far from the one above: one rectangle around them all.
   for (int32_t y = 0; y < 600; ++y) back.At(y * 331 % 800, y) = 0x4321;
-  rects = scaler.Update(back, screen.Bytes(), screen.Pitch());
+  rects = CheckedUpdate(scaler, f, back, screen, "a change on every row");
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(Inside(Rect(0, 0, 800, 600), rects[0]));
+}
+
+TEST(Scaler, FollowsASurfaceThatForgetsItsChanges) {
+  const TScreenFormat f = MakeScreenFormat(4, Argb);
+  TScaler scaler;
+  scaler.SetScreen(1280, 720, f, 800, 600);
+  TScreen screen(1280, 720);
+  TSurface back = Pattern(800, 600);
+  (void)CheckedUpdate(scaler, f, back, screen, "first frame");
+  back.ForgetChanges();
+  back.FillRect(Rect(100, 100, 140, 130), RGB(255, 0, 0));
+  (void)CheckedUpdate(scaler, f, back, screen, "one record behind");
+  back.ForgetChanges();
+
+  // Changes forgotten before the scaler looks again: it still finds them.
+  back.At(700, 50) = 0x1234;
+  back.ForgetChanges();
+  back.At(20, 580) = 0x4321;
+  back.ForgetChanges();
+  (void)CheckedUpdate(scaler, f, back, screen, "several records behind");
+
+  // A panel cleared and drawn again in place sends nothing; moved, its old place is cleared too.
+  const auto drawPanel = [&back](int32_t x) {
+    back.ForgetChanges();
+    back.Fill(RGB(0, 0, 0));
+    back.FillRect(Rect(x, 200, x + 50, 240), RGB(0, 255, 0));
+  };
+  drawPanel(300);
+  (void)CheckedUpdate(scaler, f, back, screen, "panel drawn");
+  drawPanel(300);
+  EXPECT_TRUE(CheckedUpdate(scaler, f, back, screen, "panel drawn again").empty());
+  drawPanel(310);
+  EXPECT_FALSE(CheckedUpdate(scaler, f, back, screen, "panel moved").empty());
 }
 
 TEST(Scaler, LetterboxedScreenHasBlackBarsAndMapsThePointer) {
